The test that holds the previews and the batch proof against the saved file looks at pictures with both inks only. A plate view shows the black or the colour ink alone, and nothing here ties that picture to the ink that is written, although a light colour ink is where the two could drift apart. Check that the preview rendering of each single plate shows the saved file's CMYK with the other ink absent, within the same tolerance as the other views. The check should also fail if a plate setting is ignored. Existing checks stay.

The present test compares three pictures with the saved file: the coarse preview, the full preview and the image from `--proof`. For each of the four patches it asks `FileProof::At` for one colour, `want`, and expects all three pictures to lie within 2 levels of it. `At` hands the file's four CMYK samples to lcms unaltered, so `want` is always the colour with both inks printed.

The program also has plate views, in which the CMYK stage lets only one ink through, while files are always written with both. A plate view has the same duty as the other previews: the ink it shows should be the ink in the file. With a light ink this matters most for the colour plate. If that plate were rendered from the ink as picked instead of the strengthened one, it would look too pale, and the three existing comparisons would not notice.

The expected colour can still come from the saved file alone, without a second opinion from the program. The colour ink occupies C, M and Y, and black occupies K, so the file already holds both plates side by side. For the black plate I set the first three samples to 0 before the lcms conversion, and for the colour plate I set the fourth to 0. That keeps `FileProof` what it is today, a conversion by lcms from the profile that the file embeds.

Take a file pixel of C 0, M 200, Y 99, K 80 as an example. Today `At` converts (0, 200, 99, 80) whatever picture is being judged. With the plate as an argument, it converts (0, 0, 0, 80) for the black plate and (0, 200, 99, 0) for the colour plate. For a picture with both inks it still converts (0, 200, 99, 80), so the expected colours for the coarse preview, the full preview and the proof are the same as before.

For the pictures themselves I take a copy of `gui.settings`, set the plate on the copy and render it through `reference_preview`. That helper builds the preview chain and its display table from the settings it is given, which is what the full-resolution job is meant to show. The alternative is to change `gui.settings` in place and call `UpdatePreview`. The window probably keeps its own idea of the selected plate in its controls, though, so I would be testing a state that the window never enters by itself. The cost is that this check covers the rendering of a plate and not the control that selects it.

Working on a copy also leaves the rest of the test alone. The last checks read the colour button and `gui.settings` to show that the window keeps the colour as picked, and neither is touched by rendering a plate. The save happens before the plates are rendered, so the file that serves as the reference is written exactly as it is now.

The expected colour now depends on the picture, so `want` has to be computed for each view inside the inner loop. I give the `View` record a plate and add two entries to the list, which puts the plates through the same comparison as the other pictures, with the same trace text and failure message. A separate loop for the plates would repeat that comparison and could drift from it.

There is one way for the new comparisons to pass without proving anything. If no patch held a noticeable amount of the withheld ink, a renderer that ignored the plate would still match. So I record, for each plate, the greatest difference over the patches and channels between the colour with both inks and the colour with one. That figure must exceed twice the tolerance, which is 4 levels. A picture with both inks lies within 2 levels of the first colour, so in the patch and channel where the gap is 5 or more it cannot also lie within 2 levels of the second.

That requirement should hold comfortably for these patches. The grey one, at 128 in each channel, should carry a good deal of black, so removing K lightens it visibly. The reddish patch should carry colour ink, and the existing comment already says that an ink taken as picked is off by tens of levels, so removing the ink altogether should be off by more. I keep the tolerance at 2 for the plates, because one ink contributes fewer rounded 8-bit samples than two and should not make the agreement worse.

The tolerance becomes a named constant because the comparison and the new requirement both depend on it, and they must move together. Each plate picture is checked for null before use and released beside the proof, because `reference_preview` returns a reference that belongs to the caller. The comment at the top of the file and the one above `FileProof` also have to mention the plates, since both describe what is compared with what.

@@ -1,7 +1,9 @@
-// The window's previews and the batch proof against the saved file: with a light ink, what
-// is shown must be the file's CMYK as lcms converts it from the file's own profile.
+// The window's previews, the plate views and the batch proof against the saved file: with a
+// light ink, what is shown must be the file's CMYK as lcms converts it from the file's own
+// profile, less the ink that a plate view withholds.
 #include "tests/app/guitest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <lcms2.h>
 
@@ -42,8 +44,18 @@
            x * gdk_pixbuf_get_n_channels(pb);
 }
 
+// The file through the preview chain with one plate's ink alone; the window's own settings
+// keep their plate. The caller owns the result.
+GdkPixbuf *plate_preview(GUI &gui, const std::string &file, int plate)
+{
+    DuoToneSettings settings(gui.settings);
+    settings.SetPlate(plate);
+    return reference_preview(gui, file, settings);
+}
+
 // The saved file's pixel at (x, y) in the display's RGB (the built-in sRGB without a monitor
-// profile), converted by lcms alone from the profile the file embeds.
+// profile), converted by lcms alone from the profile the file embeds. For a single plate the
+// other ink's samples are taken as no ink.
 struct FileProof
 {
     explicit FileProof(const apptest::TIFFContents &file) : file(file)
@@ -61,9 +73,15 @@
             cmsCloseProfile(in);
         cmsCloseProfile(out);
     }
-    void At(int x, int y, uint8_t *rgb) const
+    void At(int x, int y, int plate, uint8_t *rgb) const
     {
-        cmsDoTransform(transform, &file.pixels[(size_t(y) * file.width + x) * 4], rgb, 1);
+        uint8_t cmyk[4];
+        memcpy(cmyk, &file.pixels[(size_t(y) * file.width + x) * 4], 4);
+        if (plate == DUOTONE_PLATE_BLACK)
+            cmyk[0] = cmyk[1] = cmyk[2] = 0;
+        else if (plate == DUOTONE_PLATE_COLOUR)
+            cmyk[3] = 0;
+        cmsDoTransform(transform, cmyk, rgb, 1);
     }
     const apptest::TIFFContents &file;
     cmsHPROFILE in, out;
@@ -110,27 +128,49 @@
 
     FileProof expected(saved);
     ASSERT_NE(nullptr, expected.transform);
+    GdkPixbuf *black = plate_preview(gui, source, DUOTONE_PLATE_BLACK);
+    ASSERT_NE(nullptr, black);
+    GdkPixbuf *colour = plate_preview(gui, source, DUOTONE_PLATE_COLOUR);
+    ASSERT_NE(nullptr, colour);
+
     struct View
     {
         const char *name;
         GdkPixbuf *pixbuf;
-    } views[] = {{"coarse preview", coarse.pixbuf}, {"full preview", full.pixbuf},
-                 {"--proof", proof}};
+        int plate;
+    } views[] = {{"coarse preview", coarse.pixbuf, DUOTONE_PLATE_BOTH},
+                 {"full preview", full.pixbuf, DUOTONE_PLATE_BOTH},
+                 {"--proof", proof, DUOTONE_PLATE_BOTH},
+                 {"black plate", black, DUOTONE_PLATE_BLACK},
+                 {"colour plate", colour, DUOTONE_PLATE_COLOUR}};
+    const int tolerance = 2;
+    // By plate: the most that withholding the other ink changes any patch's expected colour.
+    int withheld[3] = {0, 0, 0};
     for (int p = 0; p < 4; ++p) {
         int x, y;
         centre_of(p, x, y);
-        uint8_t want[3];
-        expected.At(x, y, want);
+        uint8_t both[3];
+        expected.At(x, y, DUOTONE_PLATE_BOTH, both);
         for (const View &v : views) {
+            uint8_t want[3];
+            expected.At(x, y, v.plate, want);
             SCOPED_TRACE(std::string(patches[p].name) + " in the " + v.name);
             const uint8_t *got = pixel(v.pixbuf, x, y);
             // The file holds 8-bit CMYK where the previews start from 16 bits, and the display
             // conversion may interpolate: a level or two, never the tens a raw ink is off by.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LE(abs(int(got[i]) - int(want[i])), 2)
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(abs(int(got[i]) - int(want[i])), tolerance)
                     << "channel " << i << ": shown " << int(got[i]) << ", file " << int(want[i]);
+                withheld[v.plate] =
+                    std::max(withheld[v.plate], abs(int(both[i]) - int(want[i])));
+            }
         }
     }
+    // Far enough apart that a plate view showing both inks cannot pass above.
+    EXPECT_GT(withheld[DUOTONE_PLATE_BLACK], 2 * tolerance);
+    EXPECT_GT(withheld[DUOTONE_PLATE_COLOUR], 2 * tolerance);
+    g_object_unref(colour);
+    g_object_unref(black);
     g_object_unref(proof);
 
     // The window keeps the colour as picked.
